The updater tests can hold back a release host's answer, but they have no dependable way to act while a command is waiting for it. The test that keeps a worker free during a download sleeps and polls the request record, and if its check there fails, the whole test program aborts because a thread is still running. Please make it possible to run checks at that moment so that a failure is reported normally. Also cover what must hold meanwhile: an unfinished download is not pending, an install has not touched the program file, and the second feed is not asked early.

The release hosts in this test file can already hold an answer: the handler records the request in `seen_` and then waits on `released_` until its host is no longer in `held_`. What the hosts do not offer is the opposite signal. A test cannot wait for the moment when a request has arrived and is being held, although the comment above `seen_.push_back` says that recording before the wait is meant to make exactly that visible.

The worker test, `ADownloadLeavesAWorkerForOtherCommands`, needs that moment and builds it by hand. It starts `check_update` on a `std::thread`, then loops up to 1000 times with a sleep of 10 ms until `hosts.seen()` holds two entries. That works, but it is written for one test, and the count of two only means "the download is in progress" because the record happens to start empty.

The more serious weakness is the line after the loop. `ASSERT_EQ` returns from the test function when it fails, and at that point `command` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain check failure takes down the whole test program. The tasks in `busy` would also still be waiting on `let_go`, a latch that is a local variable of the function being left.

Take a concrete input: suppose the updater asks the feed but never asks for the download. Today the record stays at one entry, the loop runs out after about ten seconds, `ASSERT_EQ` compares one entry with two and returns, and the process aborts in the destructor of `command`. With the change, the wait for the held host gives up after ten seconds, a failure saying that no request reached that host is recorded, the host is released, and the command's answer is collected before the test goes on.

For the arrival signal I let the handler list its host in a multiset, `waiting_`, for as long as its wait lasts, and notify a second condition variable, `arrived_`. A multiset fits because two requests to the same host can be held at once, and each must remove only its own entry, which the iterator returned by `insert` allows. When the host is not held, the wait returns without giving up the mutex, so that entry is gone before any test can see it.

I considered waiting for a number of recorded requests instead, which is closer to the present loop. But a count depends on what the record held before, and the reader has to work out which request the number stands for. Asking whether a request to a given host is waiting says directly what the test wants to know, and earlier requests that have been answered do not disturb it.

`arrived_` is separate from `released_` because the two have different waiters: the test waits on one, the handlers on the other. With a single variable, each arrival would wake the held handlers for nothing. Both use `mutex_`, so the predicate over `waiting_` is read under the same lock that guards the insert. A request that arrives before the test starts to wait is therefore not missed, since `wait_for` looks at the predicate first.

The second piece is a fixture helper, `while_held`, which takes the host, the command and the checks to run meanwhile. It holds the host, starts the command with `std::async`, waits for the request, runs the checks, releases the hosts and returns the command's answer. Because the checks are a function of their own, a failing `ASSERT_EQ` in them leaves only that function, and the release and the call to `get` still follow.

A guard object that joins in its destructor inside the worker test would also remove the abort. It would leave the ordering problem with each test, though: the release has to come before the join, or the join waits on an answer that is still held. Keeping that order in one helper means a new test cannot get it wrong. `std::async` also hands back the result, so the shared `answer` variable with its placeholder value is no longer needed.

If nothing arrives, the helper skips the checks, because they assume a command in progress and their messages would mislead. `hosts.release_all()` runs in that case as well, so `get` does not wait on a held answer. The remaining limit is an entry that is still listed just after a release, before its handler has woken. A test that holds the same host again at once could see it, but within the helper the command's own request has been answered by the time `get` returns.

In the worker test, the extra task now goes into `busy` with the blocked ones. It refers to `mutex`, `ran_cv` and `ran`, so it must finish before the test returns, and the existing loop over `busy` already joins every handle and expects 0. Those three variables move ahead of the call so that they outlive it. The latch is still opened after the command has finished, and `ran_during_download` is still checked at the end.

The first new test looks at the pending slot. The updater state describes a pending update as a found update together with the complete download that verified for it, so while the installer's bytes are outstanding the slot must be empty. After a publish of "1.0.11", the record during the hold is the feed request and the download request, `pending.version()` is `std::nullopt`, and after the release both the answer and the slot say "1.0.11".

The second new test does the same for `install_update` with an empty slot, where the install probably runs the check and the download itself before it writes anything. During the hold the image must still read "old program" with no restart asked for. Afterwards it reads "new program", the restart count is 1 and the slot is empty. This pins down that a slow download does not leave a half-replaced program.

The third new test holds the first feed. While its answer is outstanding, the record must contain that one request, and the test then changes the answer to status 503. The handler looks the answer up after its wait, so the released request gets the 503 and the check should move on to the second feed and the download. The expected record is therefore the two feeds in order and then the download, with "1.0.11" as the result. For the includes, `<chrono>` and `<future>` are named directly, and `<thread>` goes because the sleeping loop and the hand-made thread were what this test needed it for.

@@ -11,15 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <latch>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/app_fixture.h"
@@ -83,9 +84,14 @@
         // Recorded before the wait, so a test can see that a request has arrived while its answer
         // is still being held back.
         seen_.push_back(host + req.path);
+        // Listed for as long as the wait lasts. When the host is not held, the entry is gone again
+        // before the mutex is given up, so a test does not see it.
+        const auto waiting = waiting_.insert(host);
+        arrived_.notify_all();
         // Waiting gives up the mutex, so other requests and the test's own calls go on. The
         // predicate is checked again after each wake-up.
         released_.wait(lock, [&] { return !held_.contains(host); });
+        waiting_.erase(waiting);
         // Looked up after the wait, so a held request gets the answer that is in the table at the
         // time of its release.
         if (auto it = answers_.find(host + req.path); it != answers_.end()) answer = it->second;
@@ -116,6 +122,12 @@
       held_.clear();
     }
     released_.notify_all();
+  }
+  // Waits until a request to the held `host` has arrived and is kept waiting for its answer; false
+  // when none came within ten seconds.
+  bool wait_for_held(const std::string& host) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_.contains(host); });
   }
   // Returns a copy made under the lock, because requests may still be added while the test
   // compares it.
@@ -154,6 +166,9 @@
   std::condition_variable released_;
   std::map<std::string, Answer> answers_;
   std::set<std::string> held_;
+  // The host of each request that is waiting for its release; one host can be in it several times.
+  std::multiset<std::string> waiting_;
+  std::condition_variable arrived_;
   std::vector<std::string> seen_;
   LoopbackServer server_{cert_};
 };
@@ -219,6 +234,24 @@
     return {std::string(feed_host) + kFeedPath, download_path(version)};
   }
 
+  // Runs `command` on a thread of its own with `host` held, and `during` on the test's thread once
+  // a request to that host is waiting. Then releases the hosts and returns the command's answer.
+  // A fatal check that fails in `during` leaves only that function, so the release and the end of
+  // the command still follow.
+  template <class Command, class During>
+  auto while_held(const char* host, Command command, During during) {
+    hosts.hold(host);
+    auto answer = std::async(std::launch::async, std::move(command));
+    if (hosts.wait_for_held(host)) {
+      during();
+    } else {
+      ADD_FAILURE() << "no request reached " << host;
+    }
+    // Before get(), which would otherwise wait for an answer that is still held.
+    hosts.release_all();
+    return answer.get();
+  }
+
   // Also expects no restart so far in the whole test, so it does not suit a test that has already
   // installed something.
   void expect_image_untouched() {
@@ -461,7 +494,6 @@
 // other asynchronous command (sync_now, sign-in, mail).
 TEST_F(UpdaterTest, ADownloadLeavesAWorkerForOtherCommands) {
   publish("1.0.11", "new program");
-  hosts.hold(kDownloads);
   auto& runtime = *state().runtime;
   std::latch let_go(1);
   std::vector<calyra_app_shared::runtime::TaskHandle<int>> busy;
@@ -474,41 +506,63 @@
       return 0;
     }));
   }
-  CommandResult<std::optional<std::string>> answer = std::nullopt;
-  // Runs on a thread of its own, because the call returns only after the held download has been
-  // released.
-  std::thread command([&] { answer = check_update(app(), state()); });
-  // Polls for up to about ten seconds, 1000 times 10 ms, until the feed and the download have both
-  // been asked for. From then on the download is known to be in progress.
-  for (int i = 0; i < 1000 && hosts.seen().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(hosts.seen(), feed_and_download(kFeedA, "1.0.11"));
-
   std::mutex mutex;
   std::condition_variable ran_cv;
   bool ran = false;
-  auto other = runtime.spawn([&] {
-    std::lock_guard lock(mutex);
-    ran = true;
-    ran_cv.notify_all();
-    return 0;
+  bool ran_during_download = false;
+  const auto answer = while_held(kDownloads, [&] { return check_update(app(), state()); }, [&] {
+    ASSERT_EQ(hosts.seen(), feed_and_download(kFeedA, "1.0.11"));
+    // The other command's task; it is joined with the busy ones below.
+    busy.push_back(runtime.spawn([&] {
+      std::lock_guard lock(mutex);
+      ran = true;
+      ran_cv.notify_all();
+      return 0;
+    }));
+    std::unique_lock lock(mutex);
+    ran_during_download = ran_cv.wait_for(lock, std::chrono::seconds(10), [&] { return ran; });
   });
-  bool ran_during_download = false;
-  {
-    std::unique_lock lock(mutex);
-    // The result is stored and checked at the end. Failing here would leave the download held and
-    // the blocked tasks waiting.
-    ran_during_download = ran_cv.wait_for(lock, std::chrono::seconds(10), [&] { return ran; });
-  }
-  // The download is released before the command is joined, and the latch is opened before the busy
-  // tasks are; the other way round, the joins would wait for good. The tasks refer to locals of
-  // this test, so they have to finish before it returns.
-  hosts.release_all();
-  command.join();
+  // The latch is opened before the tasks are joined; the other way round, the joins would wait for
+  // good. The tasks refer to locals of this test, so they have to finish before it returns.
   let_go.count_down();
   for (auto& task : busy) EXPECT_EQ(task.join().value(), 0);
-  EXPECT_EQ(other.join().value(), 0);
   EXPECT_TRUE(ran_during_download);
   EXPECT_EQ(shown(answer), "1.0.11");
+}
+
+TEST_F(UpdaterTest, ADownloadInProgressIsNotPendingYet) {
+  publish("1.0.11", "new program");
+  const auto answer = while_held(kDownloads, [&] { return check_update(app(), state()); }, [&] {
+    // The feed has named the version by now, but its installer is neither complete nor verified.
+    EXPECT_EQ(hosts.seen(), feed_and_download(kFeedA, "1.0.11"));
+    EXPECT_EQ(state().updater.pending.version(), std::nullopt);
+  });
+  EXPECT_EQ(shown(answer), "1.0.11");
+  EXPECT_EQ(state().updater.pending.version(), "1.0.11");
+}
+
+TEST_F(UpdaterTest, AnInstallLeavesTheProgramAloneUntilItsDownloadIsComplete) {
+  publish("1.0.11", "new program");
+  // The slot is empty, so the install itself is what waits for the download.
+  const auto installed = while_held(kDownloads, [&] { return install_update(app(), state()); }, [&] {
+    expect_image_untouched();
+  });
+  EXPECT_TRUE(installed.has_value());
+  EXPECT_EQ(read_file(image_), "new program");
+  EXPECT_EQ(app().restarts(), 1);
+  EXPECT_EQ(state().updater.pending.version(), std::nullopt);
+}
+
+TEST_F(UpdaterTest, TheSecondFeedIsAskedOnlyOnceTheFirstHasFailed) {
+  const std::string a = std::string(kFeedA) + kFeedPath, b = std::string(kFeedB) + kFeedPath;
+  publish("1.0.11", "new program");
+  const auto answer = while_held(kFeedA, [&] { return check_update(app(), state()); }, [&] {
+    EXPECT_EQ(hosts.seen(), std::vector<std::string>{a});
+    // The waiting request gets this answer, since the table is read at its release.
+    hosts.answer(a, {503, ""});
+  });
+  EXPECT_EQ(shown(answer), "1.0.11");
+  EXPECT_EQ(hosts.seen(), (std::vector<std::string>{a, b, download_path("1.0.11")}));
 }
 
 TEST_F(UpdaterTest, AnInstallReplacesTheAppImageKeepingItsModeAndAsksForARestart) {
